When a take-back of a chosen answer is refused, the text gives only the Ref. No. and a general reason. A declaration can carry several words, so the user cannot tell which choice was refused, which customs answer came in later, or what another workstation did to the choice. `Clear` can even return false with an empty text when an update misses its row.

The refusal should name the choice and its document, and say what happened since as far as the database tells. A refused `Clear` should always give a reason. Today's sentences stay as they are.

A refusal here has to answer three questions for the user: which choice was not taken back, why, and what the record holds now. The present texts answer only the second, and only in general terms. They start from `kRefusedHead`, which has one marker for the Ref. No., and add a fixed sentence. The word the user pressed on is in `shown` the whole time, but nothing from it reaches the text.

That matters because several words on one declaration are separate take-backs, each asked about in turn. Question already names a word through `Named`, with its kind and time stamp. The refusal that follows then falls back to the Ref. No. alone. After two or three questions in a row, the user has to guess which one failed.

The sentence for a changed word is also a guess. It says the choice may have been withdrawn or made again on another machine. The answer row settles this: `USERWORD` is empty, or it holds another document, or it holds a word with an older `WORDREAD`. The same goes for the other reason. It says that an answer came after the choice, while the kind and stamp of that answer are in `SENT_ANSWER` under a higher `ANSWERNO`.

There is a real hole in `Clear` as well. When the guarded update does not change exactly one row, it passes on whatever `Refusal` returns. `Refusal` is a fresh check, and it returns an empty string if the word reads as shown. A select inside a transaction may still see the older state of a row that the update found changed, depending on the isolation level. The result is then false with no text, and the user probably gets an empty message.

I keep the three existing sentences word for word and put the new facts on lines after them. Rewriting the sentences would gain little, and anything that looks for today's wording would break. Separate lines joined by "\r\n" are how Question already builds its longer text, so the form is familiar. The first extra line names the refused choice and the document it was given for. The second, where there is something to say, tells what happened since.

For the document I use `SentDocuments::Documents` and `SentDocuments::Described`, so the user sees the same description by hand-over moment as elsewhere. A sequence number would mean nothing to them. If the document is no longer found, the bracket with it is left out and the rest of the line stands. This costs a few more selects, but only when a take-back is already refused; a successful one runs the same statements as today.

Take a word on answer 5 for document 2, given when answer 7 was the last one read. Suppose another workstation places answer 5 on document 3. Today `Refusal` returns the sentence that the choice has changed and may have been withdrawn or chosen again. With the new code that sentence is followed by a line naming the answer and document 2, and then by a line saying that the answer has been chosen again, with document 3 in brackets.

Now suppose answer 8, a rejection, arrives instead. Today the text says that a result was received after the choice. The new text adds the refused choice, and then the rejection with its own stamp. If answers 8 and 9 both arrived, both are named in `ANSWERNO` order, joined in the way `NoLongerText` joins words. If the last number differs because it went down, no later answer exists and that line is left out.

The state of a changed word has three cases that need telling apart. No word on the answer means it was taken back. A word with a `WORDREAD` below `shown.read` is the earlier one that a take-back puts back from the FORMER columns, and a Null `WORDREAD` counts as 0 and so lands here too. Any other difference is a word given since. I let the first answer that no longer matches decide, because the answers of a group are given and taken back together.

The delicate point is the failure halfway through the loop in `Clear`. Say the word is on answers 5 and 6, the update of 5 succeeds and the update of 6 matches nothing. Answer 5 now carries no word, but only because this very transaction cleared it, and the caller is going to roll that back. Looking at the group from its start would report the choice as taken back, which is false. So the loop counts its position, and the look at the rows begins with the answer whose update failed.

In that branch I no longer call `Refusal`. I compare the last answer read directly: if it moved, the text for a later answer is used, otherwise the text for a changed word. That is the same order of reasons as before, and neither branch can give an empty string. If the rows still look exactly as shown, the text has the changed sentence and the name of the choice, and simply makes no claim about the current state.

The shared head becomes part of one function that fills in the Ref. No. before the reason is attached. This removes the old warning that an added reason must not hold a place marker of its own, which would be harder to keep now that stamps and document descriptions follow. The wording for an answer's kind and stamp moves into a helper that `Named` also uses, so a word and a later answer read alike, and `Named` returns what it returns today.

The callers are not affected in what they decide on. `Refusal` is still empty exactly when the last read number matches and `Words` contains the word, and `Clear` returns true and false in the same situations. `HandOver` passes on the refusal text that `Clear` fills in. A window that shows it gets up to two more lines, and it still has to be checked that none of them puts the text into a single-line field.

Tests should pin each outcome on its own: a word taken back, a word placed on another document, an earlier word put back, and one or two answers read later. Each should check that today's sentence is still there and that the right stamp and document follow it. A further test should take a word on two answers whose second row was changed, and check that the text describes the second answer and not the one just cleared. The last one to pin is that a false result from `Clear` always comes with a non-empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records that let a user's word on an answer be withdrawn, in the tables SENT_ANSWER
  * and SENT_FILE. A take-back lists the open words with Words, asks Refusal whether the chosen one
- * still stands, and lets Clear write the change and check again. The told functions remember which
+ * still stands, and lets Clear write the change and check again. A refusal names the word and says
+ * what became of it, as far as the rows tell. The told functions remember which
  * answers a word told, and the file functions note in SEQ, KEPTSEQ and KEPTREAD what is to be
  * removed or put back. Files on the disk are not touched here, only their rows. Nothing is held
  * between calls: each check reads the database again, and no function here opens or commits a
@@ -43,6 +44,12 @@
     return msgType == QLatin1String("SDCA") ? QStringLiteral(u"ตอบรับ") : QStringLiteral(u"ปฏิเสธ");
 }
 
+// An answer as the user knows it: its kind and its time stamp.
+QString namedAnswer(const QString& msgType, const QString& stamp)
+{
+    return QStringLiteral(u"ผล%1ของกรมศุลฯ ลงเวลา %2").arg(kindOf(msgType), shortdecl::HandOver::StampShown(stamp));
+}
+
 }  // namespace
 
 namespace {
@@ -59,9 +66,117 @@
            && ra.moment.toSecsSinceEpoch() == rb.moment.toSecsSinceEpoch();
 }
 
-// %1 is filled only after the reason has been appended, so a reason added to this head must not
-// contain a place marker of its own.
-const QString kRefusedHead = QStringLiteral(u"ยกเลิกการเลือกผลของ Ref. No. %1 ไม่ได้ เพราะ");
+// The document a word was given for, in brackets after the word; empty when the declaration has no
+// such document.
+QString givenFor(platform::Connection& own, const QString& transno, int seq)
+{
+    if (seq == 0)
+        return QString();
+    for (const SentDocuments::Document& doc : SentDocuments::Documents(own, transno))
+        if (doc.seq == seq)
+            return QStringLiteral(u" (เลือกเป็นผลของ%1)").arg(SentDocuments::Described(doc));
+    return QString();
+}
+
+// The line naming the answers read after the answer `read`, in the order they came; empty when
+// there is none.
+QString answersSince(platform::Connection& own, const QString& transno, int read)
+{
+    QStringList named;
+    for (platform::Recordset rs = own.Query(QStringLiteral("select MSGTYPE,STAMP from SENT_ANSWER where TRANSNO=? "
+                                                           "and ANSWERNO>? order by ANSWERNO"),
+                                            {transno, read});
+         !rs.IsEOF(); rs.MoveNext())
+        named << namedAnswer(MyFunc::dfStr(rs.Field(0)).trimmed(), MyFunc::dfStr(rs.Field(1)).trimmed());
+    if (named.isEmpty())
+        return QString();
+    return QStringLiteral(u"ผลที่ได้รับภายหลัง: ") + named.join(QStringLiteral(u" และ"));
+}
+
+// What became of a word shown to the user.
+enum class Fate {
+    AsShown,        // the rows read still carry it
+    TakenBack,      // the answer carries no word
+    EarlierStands,  // the answer carries again the word this one had replaced
+    GivenAnew,      // the answer carries a word given since
+};
+struct Became {
+    Fate fate = Fate::AsShown;
+    int to = 0;  // the document of the word the answer carries now (0: none)
+};
+
+// Looks at the answers of the word from the index `from` on. The first one that no longer carries
+// the word decides, since the answers of a group are given a word, and lose it, together.
+Became becameOf(platform::Connection& own, const QString& transno, const Word& shown, qsizetype from)
+{
+    for (qsizetype i = from; i < shown.answers.size(); ++i) {
+        const Word::OnAnswer& a = shown.answers.at(i);
+        const platform::Recordset row =
+            own.Query(QStringLiteral("select USERWORD,WORDREAD from SENT_ANSWER where TRANSNO=? and ANSWERNO=?"),
+                      {transno, a.answerNo});
+        const int to = row.IsEOF() ? 0 : intOf(row.Field(0));
+        if (to == 0)
+            return {Fate::TakenBack, 0};
+        // A word put back from the FORMER columns keeps its own, lower WORDREAD; a Null one (no
+        // read number kept) comes out as 0 and counts as earlier too.
+        const int read = intOf(row.Field(1));
+        if (read < shown.read)
+            return {Fate::EarlierStands, to};
+        if (to != a.to || read != shown.read)
+            return {Fate::GivenAnew, to};
+    }
+    return {};
+}
+
+// The same as a line for the user; empty when the rows show no difference.
+QString becameText(platform::Connection& own, const QString& transno, const Word& shown, qsizetype from)
+{
+    const Became now = becameOf(own, transno, shown, from);
+    switch (now.fate) {
+    case Fate::AsShown:
+        break;
+    case Fate::TakenBack:
+        return QStringLiteral(u"ขณะนี้: ผลนี้ไม่มีการเลือกแล้ว");
+    case Fate::EarlierStands:
+        return QStringLiteral(u"ขณะนี้: การเลือกนี้ถูกยกเลิกแล้ว และการเลือกก่อนหน้ากลับมามีผล")
+               + givenFor(own, transno, now.to);
+    case Fate::GivenAnew:
+        return QStringLiteral(u"ขณะนี้: ผลนี้ถูกเลือกใหม่แล้ว") + givenFor(own, transno, now.to);
+    }
+    return QString();
+}
+
+// The text of every refusal: the declaration and the reason, then a line naming the word, then
+// what happened since (`since`, left out when empty).
+QString refusedText(platform::Connection& own, const QString& transno, const Word& shown, const QString& why,
+                    const QString& since)
+{
+    QString text = QStringLiteral(u"ยกเลิกการเลือกผลของ Ref. No. %1 ไม่ได้ เพราะ").arg(transno) + why;
+    text += QStringLiteral("\r\n") + QStringLiteral(u"การเลือกที่ขอยกเลิก: ") + Named(shown)
+            + givenFor(own, transno, shown.to());
+    if (!since.isEmpty())
+        text += QStringLiteral("\r\n") + since;
+    return text;
+}
+
+// Refused because an answer was read after the word was given.
+QString readSinceRefusal(platform::Connection& own, const QString& transno, const Word& shown)
+{
+    return refusedText(own, transno, shown,
+                       QStringLiteral(u"ได้รับผลของกรมศุลฯ ภายหลังการเลือกแล้ว และผลนั้นถูกบันทึกตามการเลือกนี้ "
+                                      u"หากการเลือกไม่ถูกต้อง กรุณาตรวจสอบกับ VAN หรือกรมศุลฯ "
+                                      u"แล้วเลือกผลที่ค้างอยู่ในรายการนี้ (ถ้ามี) ให้ถูกต้อง"),
+                       answersSince(own, transno, shown.read));
+}
+
+// Refused because the word is no longer as shown; `from` as becameOf takes it.
+QString changedRefusal(platform::Connection& own, const QString& transno, const Word& shown, qsizetype from)
+{
+    return refusedText(own, transno, shown,
+                       QStringLiteral(u"การเลือกผลนี้เปลี่ยนไปแล้ว (อาจถูกยกเลิกหรือเลือกใหม่จากเครื่องอื่น) "
+                                      u"กรุณาเปิดหน้าจอส่ง/รับ ข้อมูลใหม่เพื่อดูรายการล่าสุด"),
+                       becameText(own, transno, shown, from));
+}
 
 }  // namespace
 
@@ -140,25 +255,18 @@
 QString Refusal(platform::Connection& own, const QString& transno, const Word& shown)
 {
     if (lastRead(own, transno) != shown.read)
-        return (kRefusedHead
-                + QStringLiteral(u"ได้รับผลของกรมศุลฯ ภายหลังการเลือกแล้ว และผลนั้นถูกบันทึกตามการเลือกนี้ "
-                                 u"หากการเลือกไม่ถูกต้อง กรุณาตรวจสอบกับ VAN หรือกรมศุลฯ "
-                                 u"แล้วเลือกผลที่ค้างอยู่ในรายการนี้ (ถ้ามี) ให้ถูกต้อง"))
-            .arg(transno);
+        return readSinceRefusal(own, transno, shown);
     const QVector<Word> words = Words(own, transno);
     // Compares by Word::operator==: the read number, the answer numbers and their documents.
     // Status, figures and stamp do not count.
     if (!words.contains(shown))
-        return (kRefusedHead
-                + QStringLiteral(u"การเลือกผลนี้เปลี่ยนไปแล้ว (อาจถูกยกเลิกหรือเลือกใหม่จากเครื่องอื่น) "
-                                 u"กรุณาเปิดหน้าจอส่ง/รับ ข้อมูลใหม่เพื่อดูรายการล่าสุด"))
-            .arg(transno);
+        return changedRefusal(own, transno, shown, 0);
     return QString();
 }
 
 // Checks before writing, guards each update, and compares the last answer read once more after the
 // writes. A false result can come after some answers were already changed, so the caller's
-// rollback is what restores them.
+// rollback is what restores them. Every false result comes with a text.
 bool Clear(platform::Connection& own, const QString& transno, const Word& shown, QString* refusal)
 {
     // The caller may pass no place for the text; the result is false either way.
@@ -171,7 +279,8 @@
         return refuse(why);
     // Each answer changed only where it still carries the word as shown: the word it replaced stands
     // again, or none.
-    for (const Word::OnAnswer& a : shown.answers) {
+    for (qsizetype i = 0; i < shown.answers.size(); ++i) {
+        const Word::OnAnswer& a = shown.answers.at(i);
         // USERWORD, WORDREAD, WORDSTATUS, WORDFIGURES as they stand again (a word put back is taken
         // as one whose record of what it told is to be worked out: Word::toldKept).
         QVector<QVariant> again{0, QVariant(), QVariant(), QVariant()};
@@ -198,14 +307,18 @@
                                        "USERWORD=? and WORDREAD=?"),
                         {again.at(0), again.at(1), again.at(2), again.at(3), transno, a.answerNo, a.to, shown.read})
             != 1)
-            return refuse(Refusal(own, transno, shown));
+            // The answers before this one were cleared here and are rolled back by the caller, so
+            // what became of the word is read from this one on. Refusal is not asked again: its
+            // selects may still find the word as shown, and its text would then be empty.
+            return refuse(lastRead(own, transno) != shown.read ? readSinceRefusal(own, transno, shown)
+                                                               : changedRefusal(own, transno, shown, i));
     }
     // Written: no answer read meanwhile.
     if (lastRead(own, transno) != shown.read)
-        return refuse((kRefusedHead
-                       + QStringLiteral(u"มีการรับผลหรือเลือกผลจากเครื่องอื่นในขณะเดียวกัน "
-                                        u"กรุณาเปิดหน้าจอส่ง/รับ ข้อมูลใหม่เพื่อดูรายการล่าสุด"))
-                          .arg(transno));
+        return refuse(refusedText(own, transno, shown,
+                                  QStringLiteral(u"มีการรับผลหรือเลือกผลจากเครื่องอื่นในขณะเดียวกัน "
+                                                 u"กรุณาเปิดหน้าจอส่ง/รับ ข้อมูลใหม่เพื่อดูรายการล่าสุด"),
+                                  answersSince(own, transno, shown.read)));
     return true;
 }
 
@@ -455,8 +568,7 @@
 
 QString Named(const Word& word)
 {
-    return QStringLiteral(u"ผล%1ของกรมศุลฯ ลงเวลา %2")
-        .arg(kindOf(word.msgType), shortdecl::HandOver::StampShown(word.stamp));
+    return namedAnswer(word.msgType, word.stamp);
 }
 
 QString Question(const QString& transno, const Word& word, const QStringList& follows, bool more)
